Spreadsheet exports should carry over two things that a display pattern can already express on screen. A pattern with a positive section, a blank negative section and a zero section, such as `,0.00;;'-'`, shows zero as a dash in the grid, but the exported format loses the zero section and the cell shows 0.00. A grouped pattern with several required integer digits, such as `00,0`, loses its leading zeros on export. Exported cells should keep both, so that a sheet reads like the grid it came from. On-screen text and the formats exported for other patterns must stay as they are.

`spreadsheetFormat` is meant to give the number format that matches a display pattern, and the table export passes each column's `displayFormat` through it. There are two kinds of pattern for which it returns something weaker than what the grid shows. Both are decided inside this one function, so I can solve them without touching its signature or its callers.

The first is the blank negative section. The loop breaks at the first empty part, because sections are told apart by position and a zero section moved into second place would be read as the one for negatives. That caution is right, but it also throws the zero section away. `formatFloat` treats the same pattern differently: it computes `hasZero` from the third part whether or not the second is empty, and for negatives it puts a minus in front of the positive section. With `,0.00;;'-'` the grid therefore shows 0 as "-" and -1234.5 as "-1,234.50". The export writes just `#,##0.00`, so a zero cell shows 0.00.

The second is grouping. When `s.grouping` is set, the integer part is either `#,##0` or `#,###`, whatever the value of `minIntDigits` above zero. The present comment says so openly: "00,0" becomes "#,##0". The pattern language defines "0" as a required digit, so the grid shows 5 as "005" while the sheet shows "5". The ungrouped branch already writes one zero per required digit, so only grouped patterns lose them.

For the blank section, the spreadsheet needs something in second place before it can have a third. Leaving that place empty would be wrong, since a spreadsheet hides negatives when their section is blank. What belongs there is the section that the grid already implies: the positive one with a minus before its prefix. I want that rule to exist once, so I put it in a small helper, `impliedNegative`, and let `formatFloat` use it too. The screen text does not change, because adding the minus to the prefix gives the same string as adding it to the finished text. The test for rounding to zero should not be affected either, as it probably looks at decimals and not at literals.

In the export the implied section is written only when the second part is empty and the third is not. Then `,0.00;;'-'` gives `#,##0.00;"-"#,##0.00;"-"`, with the minus as a quoted literal, as it already is for an explicit negative section. `0;;` still gives `0`, because its third part is empty and the spreadsheet supplies the minus by itself. A pattern whose first section is empty still ends the loop at once, as it does today.

For grouping I build the integer part from the required zeros, fill it with "#" to at least four places, and insert commas from the right. No required digit gives `#,###` and one gives `#,##0`, exactly the two strings in use now, so common money and total formats do not move. `00,0` has three required digits and becomes `#,000`, and five give `00,000`. A longer table of fixed strings would have to stop somewhere, while this works for any count.

One difference remains that a format string cannot remove. A spreadsheet normally picks the section by the stored value, so 0.001 under `,0.00;;'-'` shows 0.00 in the sheet, while the grid picks the zero section because the value rounds away. Patterns with all three sections written out already behave that way, so this adds no new kind of mismatch.

Tests should pin the export of `,0.00;;'-'`, of the same pattern with a currency prefix, where the literal becomes `"-￥"`, and of `0;;`, which has to stay `0`. They should also cover grouped patterns with zero, one, three and five required digits. On the screen side, a check that `￥0.00` still shows -5 as "-￥5.00" guards the shared helper.

@@ -204,6 +204,22 @@
 
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
 
+// The section for negatives when a pattern has none of its own: the positive one with the minus
+// before its prefix, so "￥0.00" shows -5 as "-￥5.00".
+Section impliedNegative(Section positive) {
+  positive.prefix.prepend(QLatin1Char('-'));
+  return positive;
+}
+
+// The integer part of a grouped spreadsheet number with `required` zeros. It is filled up with "#"
+// to four places, the fewest that show the comma: 0 gives "#,###", 1 gives "#,##0", 3 gives
+// "#,000" and 5 gives "00,000".
+QString groupedIntegerFormat(int required) {
+  QString digits = zeros(required).rightJustified(4, QLatin1Char('#'));
+  for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3) digits.insert(pos, QLatin1Char(','));
+  return digits;
+}
+
 bool inRange(int n) { return n >= 0 && n <= 8; }
 
 }  // namespace
@@ -242,15 +258,13 @@
   const bool hasNegative = parts.size() > 1 && !parts.at(1).isEmpty();
   const bool hasZero = parts.size() > 2 && !parts.at(2).isEmpty();
   if (value < 0) {
-    const Section negative = hasNegative ? parseSection(parts.at(1)) : positive;
+    const Section negative = hasNegative ? parseSection(parts.at(1)) : impliedNegative(positive);
     // A negative that rounds away must not keep its minus: -0.004 with "0.00;-0.00" shows "0.00".
     if (roundsToZero(negative, value)) {
       if (hasZero) return applySection(parseSection(parts.at(2)), 0.0);
       return applySection(positive, 0.0);
     }
-    // Without a negative section the minus goes before the prefix, so "￥0.00" shows -5 as
-    // "-￥5.00".
-    return hasNegative ? applySection(negative, value) : QStringLiteral("-") + applySection(positive, value);
+    return applySection(negative, value);
   }
   if (roundsToZero(positive, value) && hasZero) return applySection(parseSection(parts.at(2)), 0.0);
   return applySection(positive, value);
@@ -316,19 +330,25 @@
   };
   QStringList out;
   const QStringList parts = splitSections(pattern);
+  const bool hasZero = parts.size() > 2 && !parts.at(2).isEmpty();
   for (int i = 0; i < parts.size() && i < 3; ++i) {
-    // Sections are told apart by position, so after an empty one nothing more is written; a later
-    // one moved up would take on another meaning.
-    if (parts.at(i).isEmpty()) break;
-    const Section s = parseSection(parts.at(i));
+    // Sections are told apart by position, so a zero section needs a negative one before it. When
+    // that one is empty, the section formatFloat() implies is written out in its place:
+    // "0;;'-'" comes out as 0;"-"0;"-".
+    const bool empty = parts.at(i).isEmpty();
+    const bool implied = empty && i == 1 && hasZero;
+    // After any other empty section nothing more is written; a later one moved up would take on
+    // another meaning.
+    if (empty && !implied) break;
+    const Section s = implied ? impliedNegative(parseSection(parts.at(0))) : parseSection(parts.at(i));
     if (!s.hasDigits) {
       out << quoted(s.prefix + s.suffix);
       continue;
     }
     QString digits;
-    // With grouping, several required integer digits shrink to one: "00,0" becomes "#,##0".
+    // Required integer digits are kept with grouping too: "00,0" becomes "#,000".
     if (s.grouping)
-      digits = s.minIntDigits > 0 ? QStringLiteral("#,##0") : QStringLiteral("#,###");
+      digits = groupedIntegerFormat(s.minIntDigits);
     else
       digits = s.minIntDigits > 0 ? QString(s.minIntDigits, QLatin1Char('0')) : QStringLiteral("#");
     if (s.maxDecimals > 0)
